Two look-ups here do more file system work than their answers need. Turning a Windows path into a local file compiles a regular expression, probes folder by folder even when the path is spelled exactly as on disk, and lists and sorts a whole folder to find one name in another case. Asking whether wine runs 32-bit programs lists the library folders in full before checking the usual places. Both run repeatedly, per installed game and during a download. Make the common cases cheap, and keep the paths and answers they give the same.

Two functions in this file answer small questions with a lot of directory work: localPath, which turns a Windows path into a file of this machine, and runs32BitPrograms, which looks for wine's 32-bit ntdll.dll. I know that localPath is called for a game's folder and program joined together, and that runs32BitPrograms is asked while a program file is still arriving. Both questions therefore come up again and again, probably on the thread that also draws the windows.

In localPath the first cost is the split. Every call builds a QRegularExpression for a class of two characters, the backslash and the slash, compiles it and runs it over the path. A plain scan for those two characters gives the same pieces, with empty ones skipped as Qt::SkipEmptyParts does now.

The second cost is the walk. For each name the loop joins the names so far, builds two QDir objects and calls entryIgnoringCase, which first checks whether the name exists as written. A path that is already spelled correctly passes that check at every level, so a path of three names costs three existence checks where one check of the complete path would settle it.

The third cost appears when the case differs or the name is missing. entryIgnoringCase then calls entryList, which collects every entry of the folder and sorts the list by QDir's default order, and afterwards takes the first entry that compares equal without regard to case. The sort serves nothing here, and the listing continues past the match.

My first step in localPath is therefore to work out the path as written, with each "." dropped and each ".." taking back the name before it, and to ask once whether that file exists. If it does, I return it. This is safe because an existing path implies that all its parents exist, so the walk would have accepted each of those names unchanged and arrived at the same string.

Take C:\Games\Chess\chess.exe with drive C: at /p/drive_c and a file Games/Chess/chess.exe below it. Today the regular expression yields three names and the walk makes three existence checks before returning /p/drive_c/Games/Chess/chess.exe. With the new lines, one check of that full path succeeds and the same string comes back. Now take C:\GAMES\Chess\chess.exe on the same disk. The single check fails, the walk starts, and GAMES is looked for among the entries of /p/drive_c until Games turns up; the remaining two names then match as written. The result is again /p/drive_c/Games/Chess/chess.exe.

The walk has to stay for everything the first check does not settle, and it has one habit that I keep on purpose. Once a name is missing, matching is false for the rest of the path, even if a later ".." takes that name back. With a folder Games on disk, C:\missing\..\games gives /p/drive_c/games today, not /p/drive_c/Games. It would be tidier to resolve the ".." parts first and walk only what remains, but that would return Games and so change a result. I therefore run the walk over the same unresolved parts as before, and use the resolved names for the first check alone.

A dangling symbolic link is another case to think through. QFileInfo::exists is false for it, so the first check fails and the walk runs. The folder is then read with the same filters as today, including QDir::System, which lets broken links through, so the link is still found by name. The same reasoning covers a path that does not exist at all: it pays one extra failed check and then receives the answer the walk gives now.

For the search inside a folder I use QDirIterator with the filters that entryList has, and stop at the first match. The one point that needs care is a folder holding two names that differ only in case, such as Games and GAMES, when the path says games. QDir's default sort ignores case, so it treats those two as equal and does not decide between them by name; the present choice probably follows the order in which the directory delivers them. The iterator takes the first one delivered. I considered picking a fixed winner, but that would require reading the folder to its end, and it would be a new rule that nobody asks for.

In runs32BitPrograms the waste comes from building the whole candidate list before testing any of it. For a wine whose canonical path is /usr/bin/wine, the list starts with /usr/lib/wine, but by the time that folder is tested, all the directories in /usr/lib, /usr/lib32 and /usr/lib64 have been listed and sorted. On a desktop system /usr/lib can be large, and in the ordinary layout none of that listing is needed.

I replace the list with a function that answers the question itself. It first checks wine/i386-windows/ntdll.dll below lib, lib32 and lib64, which costs at most three checks. Only if none of them exists does it read those folders for the multiarch layout, such as lib/i386-linux-gnu/wine, and it stops at the first hit there too. The candidates are the same set as before and the answer is whether any of them exists, so testing them in another order cannot change it. With the file at /usr/lib/wine/i386-windows/ntdll.dll, the first check now returns true and no directory is read.

A wine that runs only 64-bit programs still pays for the full search, because a negative answer has to rule out every architecture folder. It does save the sort and the string list. Remembering the answer in a static or a member would make repeated questions cheaper still, but a wine package installed or replaced while the client runs would then go unnoticed until a restart. I prefer to read the disk each time and make that reading short.

Little else has to change. QRegularExpression loses its one use here, so its include goes and QDirIterator's comes in. The signatures of localPath and runs32BitPrograms stay as they are, and the new helpers live in the anonymous namespace. An empty rest, as in C:\ alone, gives no parts, and filePath with an empty name returns the root folder as it does now.

Tests should pin results and leave timing alone. For localPath I would check a path spelled exactly, one with a folder in the wrong case, one mixing both separators with doubled ones, a path whose last name is missing, C:\ alone, and the C:\missing\..\games case above. For runs32BitPrograms a temporary installation tree is enough: the library in lib/wine, in lib64/wine, in lib/i386-linux-gnu/wine, and absent. These should hold before the change as well as after it, which is the best evidence that only the cost has moved.

@@ -6,10 +6,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -68,21 +68,49 @@
     environment.insert(QStringLiteral("LC_ALL"), kChineseLocale);
 }
 
-// The wine installation's folders that may hold its libraries, per architecture below them.
-QStringList wineLibraryFolders(const QString &wineProgram)
+// Whether the wine installation has `library`, a path below one of the folders that may hold
+// its libraries ("i386-windows/ntdll.dll").
+bool wineLibraryExists(const QString &wineProgram, const QString &library)
 {
     QDir root = QFileInfo(QFileInfo(wineProgram).canonicalFilePath()).dir();
     if (!root.cdUp())
-        return {};
-    QStringList folders;
-    for (const QString &lib : {QStringLiteral("lib"), QStringLiteral("lib32"), QStringLiteral("lib64")}) {
-        const QDir libDir(root.filePath(lib));
-        folders.append(libDir.filePath(QStringLiteral("wine")));
-        // Multiarch installations, such as Debian's lib/i386-linux-gnu/wine.
-        for (const QString &arch : libDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            folders.append(libDir.filePath(arch + QStringLiteral("/wine")));
-    }
-    return folders;
+        return false;
+    const QString file = QStringLiteral("/wine/") + library;
+    const QStringList libs{QStringLiteral("lib"), QStringLiteral("lib32"), QStringLiteral("lib64")};
+    // The folders of a fixed name first: they need no directory read.
+    for (const QString &lib : libs) {
+        if (QFileInfo::exists(root.filePath(lib) + file))
+            return true;
+    }
+    // Multiarch installations, such as Debian's lib/i386-linux-gnu/wine. The folder may be the
+    // system's whole /usr/lib, so it is read no further than the first hit.
+    for (const QString &lib : libs) {
+        QDirIterator archs(root.filePath(lib), QDir::Dirs | QDir::NoDotAndDotDot);
+        while (archs.hasNext()) {
+            if (QFileInfo::exists(archs.next() + file))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The names of a Windows path behind its drive ("C:\"), split at either separator; empty
+// names and "." are left out, ".." is kept.
+QStringList namesBelowDrive(const QString &path)
+{
+    QStringList names;
+    qsizetype start = 3;
+    for (qsizetype end = start; end <= path.size(); ++end) {
+        if (end < path.size() && path[end] != u'\\' && path[end] != u'/')
+            continue;
+        if (end > start) {
+            const QString name = path.mid(start, end - start);
+            if (name != QLatin1String("."))
+                names.append(name);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // The entry of `folder` named `name` without regard to case; empty when there is none.
@@ -90,9 +118,12 @@
 {
     if (QFileInfo::exists(folder.filePath(name)))
         return name;
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
+    // Read entry by entry: a large folder is neither sorted nor read past the match.
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
@@ -133,11 +164,7 @@
         return false;
     // Both a classic 32-bit wine and a 64-bit one that runs 32-bit programs itself carry the
     // 32-bit Windows side of ntdll; a 64-bit-only wine does not.
-    for (const QString &folder : wineLibraryFolders(m_wine)) {
-        if (QFileInfo::exists(folder + QStringLiteral("/i386-windows/ntdll.dll")))
-            return true;
-    }
-    return false;
+    return wineLibraryExists(m_wine, QStringLiteral("i386-windows/ntdll.dll"));
 }
 
 bool WinePrefix::isWin64() const
@@ -173,12 +200,25 @@
     if (root.isEmpty())
         return {};
 
+    const QDir rootFolder(root);
+    const QStringList parts = namesBelowDrive(path);
+
+    // Most paths are spelled as their files are: one look at the whole path settles those.
+    QStringList written;
+    for (const QString &part : parts) {
+        if (part != QLatin1String(".."))
+            written.append(part);
+        else if (!written.isEmpty())
+            written.removeLast();
+    }
+    const QString asWritten = rootFolder.filePath(written.join(u'/'));
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+
+    // The others are matched name by name.
     QStringList names;
     bool matching = true; // false once a name is missing: nothing below it can exist
-    for (const QString &name :
-         path.mid(3).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts)) {
-        if (name == QLatin1String("."))
-            continue;
+    for (const QString &name : parts) {
         if (name == QLatin1String("..")) {
             if (!names.isEmpty())
                 names.removeLast();
@@ -186,11 +226,11 @@
         }
         QString local;
         if (matching)
-            local = entryIgnoringCase(QDir(QDir(root).filePath(names.join(u'/'))), name);
+            local = entryIgnoringCase(QDir(rootFolder.filePath(names.join(u'/'))), name);
         matching = !local.isEmpty();
         names.append(matching ? local : name);
     }
-    return QDir(root).filePath(names.join(u'/'));
+    return rootFolder.filePath(names.join(u'/'));
 }
 
 QString WinePrefix::userRegistryFile() const
